Freeing or flushing a group goes wrong when an unlisted sub-group is reached more than once in the sub-group tree. If a holder names the same unlisted sub-group twice, that sub-group is destroyed twice. If unlisted groups name each other in a ring, freeing one of them never finishes. Flushing also recurses without end when an unlisted sub-group of another listed group names itself. Each unlisted group below a freed group should be destroyed once, and a flush should finish whatever the shape of the tree. Listed sub-groups must still survive, and plain trees must be freed in today's order.

Two functions walk the sub-group tree here, and both treat it as a strict tree. `destroy` calls `group_free` on every entry of `sub_groups` except the group itself, and `forget_sub_group` calls itself on every unlisted entry. Neither remembers which groups it has already met. `sub_groups` is a plain vector of pointers, so nothing in the type prevents a repeated entry, a sub-group shared by two holders in one tree, or a ring. The check `sub != group` in `destroy` shows that a group naming itself is already considered possible, but it covers only that shape, and `forget_sub_group` has no counterpart.

Take an unlisted group A whose `sub_groups` is {S, S}, with S unlisted. Today the first pass of the loop in `destroy` frees S, including its `delete`. The second pass hands the same pointer to `group_free`, which has to read the flags of a freed record to decide whether S is listed. If that memory still looks unlisted, S is destroyed a second time. With the new lines the walk from A produces the list S, A, and each of the two is destroyed once.

A ring fails differently. If unlisted A names unlisted B and B names A, destroying A goes into B before A is deleted. B then goes back into A, because A is not equal to B and the self check does not apply. The recursion continues until the stack runs out. For the flush, one self-reference is enough: when a listed group names an unlisted S and S names itself, `forget_sub_group` on S finds S in its own vector, sees that it is unlisted, and calls itself again with the same arguments.

I want one walk that both operations share, so that they agree on what lies below a group. `collect_owned` takes a group, a set of the groups already met and an output vector. It returns at once for a group in the set. Otherwise it enters the group's unlisted sub-groups and appends the group itself last. The set entry is made before the descent, and that is what ends a ring. The append comes after the descent, which keeps the order I need.

That order matters because of the models. A sub-group's model is still resolved and its `parent` read when the sub-group goes, so this has to happen before the holder's model tree is released. A simple pre-order list destroyed backwards would do for a strict tree, but with a sub-group shared by two holders it can put one holder ahead of the shared group. Appending after the descent puts sub-groups before their holders wherever no ring exists, and for a plain tree it gives the sequence that the recursion gives today. In a ring no order satisfies every link, but the group that the caller asked to free still comes last.

Only removing duplicates from each `sub_groups` vector would be a smaller change, but it would miss two holders sharing a sub-group, and it would miss rings. A visited bit in `flags` would avoid the set, but it would have to be cleared after every walk, and other code reads that field. A local set leaves no state behind. Its cost is some allocation while freeing, which seems acceptable because, as the header describes them, groups are cached for the whole run and dropped only when the world restarts.

`destroy` then splits into two steps. The per-group work, from the statics to the `delete`, moves into `destroy_record`, which no longer touches sub-groups. `destroy` collects the groups, clears every `sub_groups` vector among them, and destroys them in list order. Clearing all the vectors first means that no doomed group holds a pointer to a deleted one, even partway through a ring.

For the flush, `forget_sub_group` now takes only the departing group and walks the whole list itself with one shared set. Each holder is therefore visited once per flush, even when several paths lead to it. The departing group is skipped as a starting point, and it still has `group_linked` set, so no walk enters it through a holder. The call has to stay ahead of `destroy`, and it does.

Some behaviour has to stay put. Listed sub-groups are never collected through a holder, so they survive as they do now. A listed group passed in by the flush is still collected, because the flag is tested only on sub-groups and not on the starting group. The header says that `group_free` does nothing for null, so a null entry is harmless in `destroy` today, and `collect_owned` therefore skips null entries. `forget_sub_group` dereferences such an entry at present, so the flush gains the same tolerance.

Tests should build these shapes by hand: one sub-group named twice, two holders sharing one, a ring of two, and an unlisted sub-group that names itself below a listed group while another group is flushed. After each free, the handles of the unlisted groups should resolve to null, and a listed sub-group should still resolve. A counting `model_release` on an ordinary two-level tree would confirm that the model tree is released once. The repeated-entry case is best run under an address sanitizer, since a double free can otherwise pass unnoticed.

@@ -2,11 +2,14 @@
  * Creates, lists and frees object groups. A new group has a handle but no place in the list until
  * `group_link` puts it at the newest end and sets `group_linked`. That flag decides who may free
  * it: `group_free` turns listed groups away, while `group_flush_one` unlinks one and destroys it.
- * Both ways end in `destroy`, which goes down through unlisted sub-groups.
+ * Both ways end in `destroy`, which takes the unlisted sub-groups below the group along, each once
+ * however often they are named there.
  */
 #include "world/group.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "core/core.h"
 #include "dynamics/dynamics.h"
@@ -62,15 +65,20 @@
     }
 }
 
-// Everything but the list links: unlisted sub-groups, statics, data,
+// Appends `group` and the unlisted groups below it to `found`, sub-groups before their holder.
+// Groups in `seen` are passed over, so a group named twice, or in a ring, is appended once.
+void collect_owned(object_group* group, std::unordered_set<const object_group*>& seen,
+                   std::vector<object_group*>& found) {
+    // Entered before the descent: a ring comes back here and stops.
+    if (!seen.insert(group).second) return;
+    for (object_group* sub : group->sub_groups)
+        if (sub && !(sub->flags & group_linked)) collect_owned(sub, seen, found);
+    found.push_back(group);
+}
+
+// One group without its sub-groups and list links: statics, data,
 // attachments, model, name and the record.
-void destroy(object_group* group) {
-    // Runs before the model is released, since a sub-group's model node is still read for its
-    // parent. Listed sub-groups survive the call.
-    for (object_group* sub : group->sub_groups) {
-        if (sub != group) group_free(sub);
-    }
-    group->sub_groups.clear();
+void destroy_record(object_group* group) {
     free_statics(*group);
     block_free(group->data);
     group->extras.clear();
@@ -84,6 +92,19 @@
     delete group;
 }
 
+// The group and the unlisted groups below it; listed sub-groups survive the
+// call. The list links are left to the caller.
+void destroy(object_group* group) {
+    std::unordered_set<const object_group*> seen;
+    std::vector<object_group*> doomed;
+    collect_owned(group, seen, doomed);
+    // All cleared first, so that no group still standing names a deleted one.
+    for (object_group* each : doomed) each->sub_groups.clear();
+    // Sub-groups go before the holder's model is released, since a sub-group's model node is
+    // still read for its parent.
+    for (object_group* each : doomed) destroy_record(each);
+}
+
 }  // namespace
 
 void group_free(object_group* group) {
@@ -94,12 +115,14 @@
 namespace {
 
 // A listed group is shared by the groups that name it as a sub-group: they
-// forget it before it goes.
-void forget_sub_group(object_group& holder, const object_group* gone) {
-    std::erase(holder.sub_groups, gone);
-    // Listed sub-groups are skipped because the caller's walk of the list reaches them itself.
-    for (object_group* sub : holder.sub_groups)
-        if (!(sub->flags & group_linked)) forget_sub_group(*sub, gone);
+// forget it before it goes. Called while `gone` is still listed.
+void forget_sub_group(const object_group* gone) {
+    std::unordered_set<const object_group*> seen;
+    std::vector<object_group*> holders;
+    // Listed sub-groups are not entered from their holders; this walk of the list reaches them.
+    for (object_group* other = group_list_newest; other; other = other->older)
+        if (other != gone) collect_owned(other, seen, holders);
+    for (object_group* holder : holders) std::erase(holder->sub_groups, gone);
 }
 
 }  // namespace
@@ -107,8 +130,7 @@
 bool group_flush_one() {
     for (object_group* group = group_list_oldest; group; group = group->newer) {
         if (group->flags & group_kept) continue;
-        for (object_group* other = group_list_newest; other; other = other->older)
-            if (other != group) forget_sub_group(*other, group);
+        forget_sub_group(group);
         if (log_level > 2) log_printf("Flushing group %s\n", group->name.c_str());
         // With A, B, C from oldest to newest, dropping A makes B the oldest; dropping B joins A
         // and C.
